The log-line test can leave its temporary folder behind. It deletes a link's target and removes the folder while the link may still be in it, so whether the folder goes depends on timing. The folder should go reliably at the end of this test, also when an assertion ends it early, and a folder left behind should fail the test instead of passing unnoticed.

Near its end, LogLinesAreAppended deletes target.txt, appends to the link once more and checks that the target has not come back. The inner scope then closes and testpdf::RemoveFolder(dir) runs. The link is held by a testfiles::UnixLink, whose destructor starts a Unix rm and polls until the link's path is no longer seen. Under Wine a link that leads nowhere is not seen at all, so that wait has nothing to watch once the target is deleted.

The result is a race. With the target gone, GetFileAttributesA on Linked.txt gives INVALID_FILE_ATTRIBUTES straight away, so the polling loop ends after zero rounds although rm may only just have started. RemoveFolder then deletes what it can list, which does not include the dangling link, and RemoveDirectoryA fails if the link is still on disk. Nothing looks at that failure, so the test passes and a tess-frame-log folder with the process number in its name stays in the temporary folder. If rm happens to be faster, the folder goes.

The smallest cure is to write target.txt again after the last check and before the scope closes. The link then leads somewhere, its path is seen again, and the destructor polls every 25 ms, up to 200 times, until rm has taken it away. RemoveFolder then finds only plain files. The existing check that the target is not recreated is unaffected, because the file is written after it. I could instead call RemoveFolder repeatedly until the folder is gone, but that only hides the ordering problem, whereas restoring the target lets the wait that UnixLink already has do its job. Changing UnixLink itself would touch a helper that other test programs share.

The plain RemoveFolder call at the end has a second weakness: a failed ASSERT returns from the test function and skips it. The write that restores the target is itself an ASSERT, because without the target the wait is void again. I therefore let a small TempFolder object own the folder and remove it in its destructor. It is declared first in the test, so it is destroyed after the inner scope's link, both on the normal path and on an early return. dir becomes a reference to its path, so the lines that build file names from dir keep working as they are.

What should be pinned down is that the folder is really gone. The destructor does this with an EXPECT_EQ on GetFileAttributesA after RemoveFolder, and the message names the path that stayed. It has to be an EXPECT, since ASSERT needs a function that returns void and cannot be used in a destructor. If rm takes longer than the 5 seconds that the polling allows, the test now reports the leftover folder, where today it passes silently. The product code and the expectations about log lines do not change.

@@ -33,6 +33,23 @@
 }
 
 void VPAPI Entry() {}
+
+// A temporary folder of the test's own, removed with what is in it when the object goes: at the
+// test's end, and also when a failed ASSERT leaves the test early. One that stays is a failure.
+class TempFolder {
+public:
+    explicit TempFolder(const char* tag) : m_path(testpdf::MakeTempFolder(tag)) {}
+    ~TempFolder() {
+        testpdf::RemoveFolder(m_path);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_path.c_str())) << m_path << " is left behind";
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -112,7 +129,8 @@
 }
 
 TEST(PluginFrame, LogLinesAreAppended) {
-    std::string dir = testpdf::MakeTempFolder("tess-frame-log");
+    TempFolder folder("tess-frame-log");   // goes after the link below
+    const std::string& dir = folder.path();
     std::string log = dir + "\\Log.txt";
     plugin::AppendLogLine(log, "first line\n");
     plugin::AppendLogLine(log, "second line\n");
@@ -133,6 +151,9 @@
         DeleteFileA(target.c_str());
         plugin::AppendLogLine(linked, "lost\n");
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.c_str()));
+        // The target comes back before the link goes: a link that leads nowhere is not seen, so
+        // its removal would not be awaited and it could still lie in the folder when that is
+        // removed.
+        ASSERT_TRUE(testpdf::WriteFileBytes(target, "back again"));
     }
-    testpdf::RemoveFolder(dir);
 }
